The chat server's host can only be chosen through the environment variable TUNNIX_CHAT_HOST, which is awkward for a player who starts the game from a shortcut. Anything else typed after the program's name is ignored without a word. Let `--chat-host HOST` choose the host for one run, ahead of the variable, and let `-h` or `--help` show the options and end with status 0. An unusable host, an unknown option or a stray argument must stop the start with a message and status 1. On Windows without a console, the help must still be seen.

At present play() hands argc and argv to QApplication and never looks at them again. QApplication takes out the options that belong to Qt, such as -platform, and whatever remains has no effect. The only way to choose the chat server is the call to ChatSettings::chatServerUrl() without an argument, which falls back to the system environment and therefore to TUNNIX_CHAT_HOST.

That is inconvenient for a player. A desktop shortcut can carry arguments easily, whereas an environment variable has to be set for the session or through a wrapper script. The silence about arguments is worse than the inconvenience: someone who guesses at an option gets a running game connected to the wrong server, with no hint that the option meant nothing.

The host option needs no new way of building the address. chatServerUrl() already accepts a QProcessEnvironment, so I can take a copy of the system environment, insert the host from the command line under ChatSettings::hostVariable, and pass that copy. The port and the form of the URL stay in ChatSettings, and the process's real environment is not touched. Assembling a QUrl in play() would duplicate those rules, and calling qputenv would change global state for the sake of one function.

Relying on chatServerUrl() to reject a bad host would give a misleading message, because its error names the variable. A player who types `--chat-host "my server"` would be told about a TUNNIX_CHAT_HOST that was never set. So I check the value with ChatSettings::isValidHost() while reading the command line, and word the problem in terms of the option. That function applies the same rule as chatServerUrl(), so a value that passes the first check should not be refused by the second. I treat an empty value, as in `--chat-host=`, as a problem explicitly, because otherwise it would look the same as no option at all when the environment is put together.

For the parsing itself I use QCommandLineParser from Qt Core, but through parse() and not process(). process() ends the program by itself on an error or a help request, while main() promises that every way out passes through endProcess() once everything of the game is gone. With parse() I get the result back and play() returns a status like any other failed or finished start. For the same reason I declare the help option myself: the built-in one probably also brings a second, longer variant that I would have to answer too.

The reading goes into a function that returns a small struct with the problems, the help text and the host. Problems are a QStringList because fail() already takes one and prints each entry on its own line. play() reads the command line right after the application object exists, since Qt's own options must be gone from QCoreApplication::arguments() by then, and before Startup::startFirstScreen(). A mistyped option is thus answered before any picture is decoded.

Help raises the question that fail() already answers for errors. A Windows desktop program has no console, so text on standard output would vanish when the game is started from a shortcut with --help. fail() tests the standard error handle inline and shows a message box if it leads nowhere. I move that test into a helper that takes the stream, keep its explanation there, and let the help use it with STD_OUTPUT_HANDLE. fail() keeps the same condition and the same box.

A few inputs show the difference. With TUNNIX_CHAT_HOST unset, `tunnix --chat-host localhost` connects today to the default host, because the argument is never read; afterwards chatServerUrl() receives an environment in which the variable holds localhost. If the variable is set to another host, the option wins, since insert() replaces the value in the copy. If the variable holds something invalid and the option is good, the start succeeds for the same reason.

The mistyped `tunnix --chat-hots localhost` starts the game normally today. Afterwards it prints two lines on standard error, one from the parser about the unknown option and one saying that the argument localhost is unexpected, and it ends with status 1. The second line follows from the first, but I prefer to keep it: suppressing stray arguments after a parser error would also hide real ones. When help is asked for together with a mistake, the problems win, so a script never gets status 0 for a command line that was not understood.

Refusing unknown arguments is the one place where a start that works today can stop working. A launcher that passes something extra to the game would now fail, so the desktop entry and any scripts that start the program still have to be checked for that. A start without arguments takes the same path as before: no problems, no help text, an empty host, and an unmodified copy of the system environment, which is what the default argument of chatServerUrl() supplies anyway.

A test can run the program as a process on the offscreen platform. It should pin down that --help and -h give status 0 and name --chat-host on standard output, that an unknown option, a stray argument, a missing value and an empty host each give status 1 with a message on standard error, and that a valid option overrides an invalid TUNNIX_CHAT_HOST. The last case combines well with TUNNIX_EXIT_AFTER_FIRST_FRAME, which ends a successful start with status 0.

@@ -12,6 +12,8 @@
 #include "platform/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,17 +24,24 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// A Windows program for the desktop starts without a console, so a player who starts the game
+// from the Start menu would see nothing at all of what it writes. The text goes to a message box
+// when its standard stream leads nowhere; a caller who catches it (a script, a test) reads it
+// there instead, and is not stopped by a box waiting for a click.
+bool leadsNowhere(DWORD standardStream)
+{
+    const HANDLE handle = GetStdHandle(standardStream);
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+#endif
+
 int fail(const QStringList& problems)
 {
     for (const QString& problem : problems)
         std::fprintf(stderr, "tunnix: %s\n", qPrintable(problem));
 #ifdef Q_OS_WIN
-    // A Windows program for the desktop starts without a console, so a player who starts the
-    // game from the Start menu would see nothing at all. The problems go to a message box when
-    // standard error leads nowhere; a caller who catches it (a script, a test) reads them there
-    // instead, and is not stopped by a box waiting for a click.
-    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-    if (standardError == nullptr || standardError == INVALID_HANDLE_VALUE)
+    if (leadsNowhere(STD_ERROR_HANDLE))
         QMessageBox::critical(nullptr, QStringLiteral("Tunnix"), problems.join(u'\n'));
 #endif
     return 1;
@@ -55,11 +64,62 @@
     });
 }
 
+int showHelp(const QString& help)
+{
+    std::printf("%s\n", qPrintable(help));
+#ifdef Q_OS_WIN
+    if (leadsNowhere(STD_OUTPUT_HANDLE))
+        QMessageBox::information(nullptr, QStringLiteral("Tunnix"), help);
+#endif
+    return 0;
+}
+
+// What the player asks for on the command line.
+struct CommandLine {
+    QStringList problems;
+    // The help text; empty when it is not asked for.
+    QString help;
+    // The chat server's host; empty when the command line names none.
+    QString chatHost;
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption chatHost(QStringLiteral("chat-host"),
+        QStringLiteral("The chat server's host name or address; goes before TUNNIX_CHAT_HOST."),
+        QStringLiteral("host"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(chatHost);
+
+    CommandLine result;
+    if (!parser.parse(arguments))
+        result.problems << parser.errorText();
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        result.problems << QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    result.chatHost = parser.value(chatHost);
+    if (parser.isSet(chatHost) && (result.chatHost.isEmpty() || !ChatSettings::isValidHost(result.chatHost)))
+        result.problems << QStringLiteral("--chat-host needs a host name or an IP address, not \"%1\"").arg(result.chatHost);
+    if (parser.isSet(help))
+        result.help = parser.helpText().trimmed();
+    return result;
+}
+
 int play(int argc, char** argv)
 {
     QApplication application(argc, argv);
     // The desktop entry's name, so that the desktop shows the window under the game's own icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TUNNIX_APP_ID));
+
+    // QApplication has taken Qt's own options out by now; what is left is for the game.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.problems.isEmpty())
+        return fail(commandLine.problems);
+    if (!commandLine.help.isEmpty())
+        return showHelp(commandLine.help);
 
     // Everything the game reads is checked before any window opens, pictures by their headers.
     // The first screen's pictures are decoded from here on while the files are checked and the
@@ -70,7 +130,11 @@
     // here, and a missing or damaged file only costs a console line.
     SoundSwitch::applySaved();
 
-    const auto chatServer = ChatSettings::chatServerUrl();
+    // A host named on the command line goes before the one in the environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!commandLine.chatHost.isEmpty())
+        environment.insert(QString::fromLatin1(ChatSettings::hostVariable), commandLine.chatHost);
+    const auto chatServer = ChatSettings::chatServerUrl(environment);
     if (const auto* error = std::get_if<QString>(&chatServer))
         return fail({ *error });
 
